When the blue picture cannot be loaded, `BlueTexture` is 0 and the tunnel behind every frame is drawn untextured. Each ring then has a single flat grey, so nothing streams along the tube, its bends are hard to read, and the background looks like a pale blob. Give the tunnel a plain light-and-shade pattern in that case. It should move along the tube at the same speed as the image would, run smoothly, close without a seam around the tube, and follow the existing fade-in and far-end darkening. With the picture loaded, the tunnel must look exactly as it does today.

`DrawWaveBackground` binds `BlueTexture` without looking at its value. The assets header says the name is 0 when the picture could not be loaded and that its surfaces are then drawn untextured. In the tunnel this costs more than a bit of decoration, because the image carries nearly all the visible detail. The loop sets one `glColor3f` per strip, from `StripBrightness(j, t)`, and every quad of that strip inherits it.

The motion is lost as well. The streaming lives in `v0` and `v1`, which add `T * 0.02` to the strip's position, and those values only reach the screen through `glTexCoord2f`. With no usable texture they have no effect. What remains is a swaying silhouette made of flat rings, and neighbouring rings of equal brightness merge into one another.

I want a fallback that needs no second image, so I shade the existing quads through their vertex colour. Generating a small texture here would also work, but it would bring an object to create and own into a file that only draws, while `BuildAssets` is the place that builds textures. Colouring the quads keeps the geometry, the number of vertices and the texture coordinates as they are. The only extra GL call is one `glColor3f` per quad, made in the fallback case alone.

The pattern is a chequer. Plain rings would show the streaming, but a chequer also has edges running lengthwise, and these make the bends of the tube readable. A tile covers a quarter of an image length along the tube. One image length is 32 strips, so a tile is eight strips long. Around the tube a tile is four quads wide. `WaveRows` is 17, which gives 16 quads per ring and so four tiles, an even number, and light and shade alternate all the way round.

The quad numbering needs a little care at the seam. I count tiles around as `(quad + 3) / 4`, so quad 0 gets number 0, quads 1 to 4 get number 1, and quads 13 to 15 get number 4. Numbers 0 and 4 are both even, so quad 0 and quads 13 to 15 together form one full tile across the place where the ring closes. The shift by one quad also puts the tile edges where the texture coordinate around the tube is a multiple of one half.

Along the tube, the simplest choice is to decide light or shade from `v0` alone. The pattern would then jump by whole strips. One strip passes about every 22 ms, since an image length takes 700 ms, and at common frame rates some frames would move the edge and others would not. I therefore work out what part of each strip lies in shaded tiles and blend by that part. A strip that straddles an edge gets an intermediate grey, and the edge glides.

The speed must match the image exactly, so the expression for the coordinate along the tube should exist once. I move `Real(j) / 32 + T * 0.02` into a small helper that returns a `Real`, and `v0` and `v1` become the `Held` values of it. The arithmetic and the rounding are the same, so the texture coordinates do not change. The shading uses the unrounded `Real`, which keeps the two ends of a strip apart even after the clock has run long enough for the floats to coincide.

Two cases show the difference. At `t` = 250 the last strip, 31, has brightness 0.15. With `BlueTexture` at 0, all its quads are 0.15 today. Under the new code the strip starts at about 1.326 image lengths, or 5.30 tiles, and ends at about 5.43, so it lies wholly in an odd tile: quad 0 becomes 0.09 and quad 1 stays at 0.15. At `t` = 707, strip 7 runs from 4.915 to 5.04 tiles, so 0.32 of it is shaded. If its brightness is 1, quad 0 gets 0.872 and quad 1 gets 0.728, where both get 1 today.

The shade only multiplies the strip's brightness, by a factor between 0.6 and 1. The fade-in and the darkening at the far end therefore carry over, and a strip that is black stays black. I keep the pattern grey because the strips are coloured grey already. `std::floor` rounds downwards for negative values too, so the tiling has no break at zero.

A GL test should set `BlueTexture` to 0 and check that two quads a tile apart around one ring differ by the factor 0.6 when the strip lies within one tile. It should also check that quads 15 and 0 match, and that the pattern repeats after 350 ms, which is two tiles, once the fade-in is over. With a nonzero texture, the sequence of colour calls should remain one per strip. The last strip in the fallback leaves its own grey as the current colour, so a test should also confirm that the colour is white again after the call.

@@ -1,8 +1,11 @@
 // The swaying, streaming tunnel drawn behind every frame: a tube of rings that narrow with
-// depth, whose centres follow travelling waves, textured with the blue image.
+// depth, whose centres follow travelling waves, textured with the blue image, or chequered in
+// grey when that image could not be loaded.
 #include "effects/wave_background.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "assets/demo_assets.h"
 #include "geometry/extended_math.h"
@@ -13,6 +16,39 @@
 
 constexpr int StripCount = WaveColumns - 1;
 constexpr int QuadsPerStrip = WaveRows - 1;
+
+// The chequer that stands in for the blue image. A tile spans a quarter of an image length
+// along the tube, which is eight strips, and four quads around it.
+constexpr int TilesPerImage = 4;
+constexpr int QuadsPerTile = 4;
+constexpr Real ShadedLevel = 0.6;
+
+// The texture coordinate along the tube at the depth j, in image lengths.
+Real TextureAlong(int j, Real T) { return Real(j) / 32 + T * 0.02; }
+
+// The length of shaded tiles from 0 to x. Both count in tiles along the tube, of which the
+// odd ones are shaded.
+Real ShadedLength(Real x) {
+  const Real pairs = std::floor(x / 2);
+  const Real rest = x - 2 * pairs;
+  return rest > 1 ? pairs + rest - 1 : pairs;
+}
+
+// The part of a strip, 0 to 1, that lies in shaded tiles. A strip across the edge of a tile
+// gets a value in between, so that the chequer glides instead of jumping by whole strips.
+Real ShadedPart(int strip, Real T) {
+  const Real x0 = TextureAlong(strip, T) * TilesPerImage;
+  const Real x1 = TextureAlong(strip + 1, T) * TilesPerImage;
+  return (ShadedLength(x1) - ShadedLength(x0)) / (x1 - x0);
+}
+
+// The grey level of one quad of the chequer; light and shade swap from tile to tile around
+// the tube. Quad 0 shares a tile with the last three, so the ring closes without a seam.
+float ChequerBrightness(float brightness, Real shaded, int quad) {
+  const int tile = (quad + QuadsPerTile - 1) / QuadsPerTile;
+  const Real part = tile % 2 == 0 ? shaded : 1 - shaded;
+  return Held(brightness * (1 - (1 - ShadedLevel) * part));
+}
 
 }  // namespace
 
@@ -62,11 +98,13 @@
   FillWaveGrid(t);
   const Real T = WaveTime(t);
   glBindTexture(GL_TEXTURE_2D, BlueTexture);
+  const bool chequered = BlueTexture == 0;
   // Each strip is a ring of quads from depth j to j + 1; the texture streams along the tube
   // by one image length every 700 ms and repeats twice around it.
   for (int j = 0; j < StripCount; ++j) {
-    const float v0 = Held(Real(j) / 32 + T * 0.02);
-    const float v1 = Held(Real(j + 1) / 32 + T * 0.02);
+    const float v0 = Held(TextureAlong(j, T));
+    const float v1 = Held(TextureAlong(j + 1, T));
+    const Real shaded = chequered ? ShadedPart(j, T) : 0;
     const float brightness = StripBrightness(j, t);
     glColor3f(brightness, brightness, brightness);
     glBegin(GL_QUADS);
@@ -77,6 +115,10 @@
       const Vec3& b = WaveGrid[i + 1][j];
       const Vec3& c = WaveGrid[i + 1][j + 1];
       const Vec3& d = WaveGrid[i][j + 1];
+      if (chequered) {
+        const float level = ChequerBrightness(brightness, shaded, i);
+        glColor3f(level, level, level);
+      }
       glTexCoord2f(s0, v0);
       glVertex3f(a.x, a.y, a.z);
       glTexCoord2f(s1, v0);
